The filtered map screenshot tests run their divided and cut-out pictures only through a window mode switch with a reset, and through a recapture. A plain restore, a plain reset and an undivided, uncut picture go untested there. Cover them, so that a regression in those reloads shows.

FilteredCaptureCases builds its cases from an operations table with two entries, SwitchAndReset and Recapture, and for each of them it makes a Divided and a CutOut picture. That is four cases. ReloadPictureImages distinguishes mode 0, where the graphs survive, from mode 1, where every graph is made anew, and neither mode is run here without something else happening around it. This matters most for the reset: a real switch probably deletes the graphs beforehand, so a filtered copy or cell that the reset itself fails to release could go unnoticed. With a plain reset, such a graph is still counted.

I add Restore and Reset to the table, because CaptureOperation already has both values. The test body probably handles them already, which is worth checking when the cases are compiled. I also add a Whole picture beside the other two, with kMapScreenshotName as its source and 1 by 1 divisions. The names and the cases are built in two separate loops, and the second takes the names in order through the counter n, so Whole has to come in the same place in both of them, or the names would be attached to the wrong cases.

The Whole picture also needs a change to the expected pixel. The present expression for shownX treats every picture with across equal to 1 as the cut-out and adds 10. For a whole capture this gives 11, so the expected inverted colour would be 0xDEFDBF, although the pixel drawn at (1, 1) comes from column 1 of the capture. With the new lines shownX stays 1 and the expected colour is 0xFCFDBF. The cut-out still gets 11, and a divided picture still gets 1 plus the width of one cell. I recognise the cut-out by its source differing from kMapScreenshotName, which avoids another field in the case structure.

The table then yields twelve cases, three pictures for each of four operations. The checks themselves stay as strict as they are. The new cases should pin down that the capture is still drawn inverted after either reload mode, and that the number of graph handles does not grow.

@@ -411,9 +411,15 @@
         return out;
     };
     std::vector<std::uint32_t> expected = draw();
-    // Inverted: the capture's pixel under (1, 1) of the second cell, or of the cut rectangle.
-    const int shownX =
-        1 + (c.across > 1 ? ZiDaz::GraphicsSystemState.ScreenImage.Width / c.across : 10);
+    // Inverted: the capture's pixel under (1, 1) of the second cell, of the cut rectangle, or of
+    // the whole capture.
+    const bool cutOut = std::string(c.source) != kMapScreenshotName;
+    int shownX = 1;
+    if (c.across > 1) {
+        shownX += ZiDaz::GraphicsSystemState.ScreenImage.Width / c.across;
+    } else if (cutOut) {
+        shownX += 10;
+    }
     EXPECT_EQ(expected[0],
               0xFFFFFFu - static_cast<std::uint32_t>(shownX * 3 % 256 << 16 | 2 << 8 | 0x40));
     std::int32_t held = ZiDaz::GetGraphHandleCount();
@@ -463,17 +469,22 @@
 
 std::vector<FilteredCaptureCase> FilteredCaptureCases() {
     const std::pair<const char*, CaptureOperation> operations[] = {
+        {"Restore", CaptureOperation::Restore},
+        {"Reset", CaptureOperation::Reset},
         {"SwitchAndReset", CaptureOperation::SwitchAndReset},
         {"Recapture", CaptureOperation::Recapture},
     };
     static std::vector<std::string> names;
     std::vector<FilteredCaptureCase> out;
     for (const auto& [name, operation] : operations) {
+        names.push_back(std::string("Whole") + name);
         names.push_back(std::string("Divided") + name);
         names.push_back(std::string("CutOut") + name);
     }
+    // The cases take the names in the order they were made above.
     std::size_t n = 0;
     for (const auto& [name, operation] : operations) {
+        out.push_back({names[n++].c_str(), kMapScreenshotName, 1, 1, operation});
         out.push_back({names[n++].c_str(), kMapScreenshotName, 4, 2, operation});
         out.push_back({names[n++].c_str(), "<CUT/X10-50/Y0-20><MAP_SCREENSHOT>", 1, 1, operation});
     }
